When there is no memory for the text, Base64Encode fails with a plain std::bad_alloc, whose message is the same for any allocation in the program. A request can encode both a payload and a signature part, so whoever reads the message can't tell which encoding failed, how large it was, or whether the host's allocator or the process heap refused. The message should name Base64Encode, the number of input bytes, the length of the text and the source of the memory. Callers must still be able to catch std::bad_alloc, and `out` must still be empty afterwards.

Base64Encode computes `length`, empties `out`, and then calls `out->reserve_extra(length)`. That call is the one step here that needs memory, because everything after it writes into the reserved buffer. If the allocation fails, a std::bad_alloc leaves the function exactly as the string raised it. Its what() is a fixed text of the standard library, typically just "std::bad_alloc", and it says nothing about base64, sizes or allocators.

This matters because the request-building code calls Base64Encode for the message payload and again for the protected block of a signature. The two inputs probably differ a lot in size, so the sizes alone would usually tell them apart. The source of the memory matters as well. A string takes its memory either from an allocator that the host supplied or, without one, from the process heap, and a refusal by the first points to the host's own limits, not to the process.

I considered putting the text where the std::bad_alloc arises, in the shared allocation helper. That helper only knows an allocator and a size in bytes, serves every container, and lives in a contract header, so it can't name the encoding or the input size. Catching the exception at each caller would repeat the same work and would still need the computed length. Base64Encode has `count`, `length` and `out` together, so it is the right place. I wrap the reservation in a small helper, ReserveText, which catches std::bad_alloc and throws OutOfMemory in its place.

OutOfMemory derives from std::bad_alloc, so every handler for std::bad_alloc still matches it. The documented contract of the function also stays true, since a derived object is still a std::bad_alloc. Only that exception is caught. A std::length_error, or some other exception that a host's allocator throws, passes through ReserveText unchanged, because I have nothing better to say about it.

The message must not need the memory that has just run out, so I don't build a std::string. OutOfMemory holds a char array of 128 and fills it in its constructor with string_view::copy and std::to_chars. The fixed parts plus "host's allocator", the longer of the two source names, take 79 characters, and two 64-bit numbers take at most 20 digits each. That gives 119 characters and a terminating NUL, which the zero-initialised array already provides. The array is copied with the exception, so what() never points into another object. The language runtime still has to find storage for the exception object itself, but that was equally true of the plain std::bad_alloc.

Take 4096 bytes and a string without an allocator. `length` is 5464, and if the heap refuses, what() today gives only the library's fixed text. Afterwards it gives "Base64Encode: the process heap gave no memory for the 5464 characters of 4096 bytes". For 10 bytes and a fresh string with a host's allocator, `length` is 16, one more than the inline buffer holds, so the allocator is asked. If it returns null, the message becomes "Base64Encode: the host's allocator gave no memory for the 16 characters of 10 bytes". With 9 bytes the text has 12 characters and fits inline, so nothing is allocated and no exception arises.

The message reports the length of the text, not the size of the refused block. The string may ask for more than the text needs, because it at least doubles its capacity when it grows. I keep the text length because it follows from the input and can be checked against it. The content of the input never goes into the message. `out` stays empty on failure, since it is emptied before the reservation and a failed growth leaves the string as it was.

A test should use an allocator that returns null, encode 10 bytes, catch a std::bad_alloc by reference and compare what() with the full text above. It should also check that `out` has size 0 and still ends in a NUL. A second case with 9 bytes and the same allocator should succeed. Whether the message reaches a log or the host depends on the code that turns exceptions into result codes, and that still has to be checked.

@@ -2,12 +2,40 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <new>
+#include <string_view>
 
 namespace orvel::veld_report {
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+char* PutText(char* place, std::string_view text) { return place + text.copy(place, text.size()); }
+
+// Writes at most 20 digits.
+char* PutNumber(char* place, std::uint64_t number) { return std::to_chars(place, place + 20, number).ptr; }
+
+// The std::bad_alloc of Base64Encode. It says how much was encoded and who had no memory. The message is
+// inside the object, since there may be no memory for it elsewhere.
+class OutOfMemory : public std::bad_alloc {
+ public:
+  OutOfMemory(std::uint64_t count, std::uint64_t length, bool fromHost) noexcept {
+    char* place = PutText(message_, "Base64Encode: the ");
+    place = PutText(place, fromHost ? "host's allocator" : "process heap");
+    place = PutText(place, " gave no memory for the ");
+    place = PutNumber(place, length);
+    place = PutText(place, " characters of ");
+    place = PutNumber(place, count);
+    PutText(place, " bytes");
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  // The longest message has 119 characters; the rest stays NUL.
+  char message_[128] = {};
+};
 
 struct Pair {
   char characters[2];
@@ -40,13 +68,23 @@
   return value << 32 | value >> 32;
 }
 
+// Makes room in the empty `out` for the `length` characters of `count` bytes. If there is no memory, it
+// throws OutOfMemory, and `out` stays empty.
+void ReserveText(std::uint64_t count, std::uint64_t length, zel::string* out) {
+  try {
+    out->reserve_extra(length);
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemory(count, length, out->allocator.Service() != nullptr);
+  }
+}
+
 }  // namespace
 
 void Base64Encode(const std::uint8_t* bytes, std::uint64_t count, zel::string* out) {
   const std::uint64_t length = 4 * (count / 3 + (count % 3 != 0 ? 1 : 0));
   out->size = 0;
   out->data[0] = '\0';
-  out->reserve_extra(length);
+  ReserveText(count, length, out);
   char* place = out->data;
   const std::uint64_t whole = count - count % 3;
   std::uint64_t i = 0;
